The number text tests leave part of the documented behaviour unchecked. Negative infinity and not-a-number have promised texts that no case covers. The fixed-decimals formatter is only exercised through the window texts, so its decimals and grouping are never checked on their own. In the scenery statistics, traction has no data, so its cells could be mixed up with the rivers' cells unnoticed. The mean texts before any computation are also unchecked, although a comment relies on them. Please cover these cases, so that a formatting slip fails a test instead of reaching the properties windows.

The table for the general form of a double ends with positive infinity, which reads "INF". The declaration of GeneralNumberText promises three special texts: "NAN", "INF" and "-INF". An implementation that drops the sign of negative infinity, or that lets not-a-number fall through to ordinary digit formatting, passes the present table. Two more rows close that gap. The table compares texts and not doubles, so not-a-number needs no special treatment even though it is unequal to itself.

FixedNumberText has a contract of its own: a chosen number of decimals, grouping of thousands on request, at least one integer digit and rounding to the nearest text. The window table compares finished texts such as c.actual with their expected form, so it pins the formatter only with the arguments that each window text happens to pass. If one of those cases fails, it is also unclear whether the unit suffix or the number is wrong. I therefore want a table that calls FixedNumberText directly with value, decimals and grouping as separate columns.

I considered adding more rows to the window table instead. That would still tie each combination of decimals and grouping to whatever a window uses today, and a combination that no window uses could not be expressed. A separate test keeps the two concerns apart: one table says what the formatter does, the other says what each window asks of it. It also lets the failure message name the value, the decimals and the grouping.

The most useful pair in the new table is the same value with grouping off and on. For 1234567.25 with two decimals, the ungrouped text is "1234567,25", and the grouped text has a non-breaking space after the 1 and after the 234. The value -1234.25 gets the same treatment, so the sign is checked together with the separator. The value 999 with grouping on must stay "999", because there is no second group to separate.

For rounding I choose values that are clearly on one side of the midpoint. With one decimal, 12.34 gives "12,3" and 12.36 gives "12,4". With two decimals, 9.996 gives "10,00", which checks that the carry reaches a new integer digit. I leave exact ties out, because the declaration only says that the value is rounded to the nearest text and does not say which way a tie goes. The value 2 with three decimals pins trailing zeros, and 0.5 with two decimals pins the leading zero.

The statistics test fills st.tracks and st.roads and then goes on to the means. ListTotals defaults to zero, so the rivers and the traction both carry a count of 0 and a length of 0. The present check that t.rivers.count is "0" therefore holds even if FormatSceneryStatistics fills the rivers' cells from the traction totals. Giving traction 7 segments and 9870 metres makes the two lists distinguishable: the traction cells must then read "7" and "9,9", while the rivers must still read "0" and "0,0". With the cells swapped, the rivers' count would read "7" and the existing check would fail. The roads' length is checked but their count of 2 is not, so I add that as well.

The last part concerns the texts before any computation. The checks on reset cover the memory, the area and the tracks' length, but not the means. The test's own comment on missing means says that they read as before the computation. I compare reset.meanSpeed and reset.meanGradient with the same fields of none, which states that relation directly. Writing the literals again would also work, but it would hide that the two states are meant to agree.

No production code has to change, since each expectation follows from the declarations or from the checks already in the test. The existing checks keep their expected texts, and the new traction totals do not alter any of the inputs they depend on. The rows use the standard limits header, which the infinity row already needs, so no further include is required.

@@ -36,6 +36,8 @@
       {1.25e20, "1,25E20"},
       {123456.789, "123456,789"},
       {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralNumberText(c.value), QString::fromUtf8(c.text)) << c.value;
@@ -72,6 +74,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
+// The caller chooses the decimals and the grouping. The same value is shown with and without
+// grouping, so that a separator can only come from the request for it.
+TEST(NumberTexts, FixedFormWithChosenDecimalsAndGrouping) {
+  const struct {
+    double value;
+    int decimals;
+    bool grouped;
+    const char* expected;
+  } cases[] = {
+      // At least one integer digit, and exactly the requested decimals.
+      {0, 0, false, "0"},
+      {0.5, 2, false, "0,50"},
+      {2, 3, false, "2,000"},
+      // Rounding, also into a new integer digit.
+      {12.34, 1, false, "12,3"},
+      {12.36, 1, false, "12,4"},
+      {9.996, 2, false, "10,00"},
+      // Grouping starts with the fourth integer digit.
+      {999, 0, true, "999"},
+      {1234567.25, 2, false, "1234567,25"},
+      {1234567.25, 2, true, "1\u00a0234\u00a0567,25"},
+      {-1234.25, 2, false, "-1234,25"},
+      {-1234.25, 2, true, "-1\u00a0234,25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedNumberText(c.value, c.decimals, c.grouped), QString::fromUtf8(c.expected))
+        << c.value << " with " << c.decimals << " decimals" << (c.grouped ? ", grouped" : "");
+  }
+}
+
 TEST(SceneryPropertiesTexts, FromStatisticsAndBeforeThem) {
   SceneryStatistics st;
   st.areaKm2 = 12.6;
@@ -79,6 +111,8 @@
   st.memoryBytes = 3 * 1024 * 1024 + 512 * 1024;
   st.tracks = {1500, 123456.0};
   st.roads = {2, 40.0};
+  // The rivers stay empty, so their cells cannot be mistaken for those of the traction.
+  st.traction = {7, 9870.0};
   st.meanSpeedKmh = 87;
   st.meanGradientPermille = 4;
   const SceneryPropertiesTexts t = FormatSceneryStatistics(st, QStringLiteral("C:\\s\\a.scn"));
@@ -89,7 +123,11 @@
   // The length 123456 reads as "123,5", in thousands, and the roads' 40 reads as "0,0".
   EXPECT_EQ(t.tracks.length, QStringLiteral("123,5"));
   EXPECT_EQ(t.roads.length, QStringLiteral("0,0"));
+  EXPECT_EQ(t.roads.count, QStringLiteral("2"));
   EXPECT_EQ(t.rivers.count, QStringLiteral("0"));
+  EXPECT_EQ(t.rivers.length, QStringLiteral("0,0"));
+  EXPECT_EQ(t.traction.count, QStringLiteral("7"));
+  EXPECT_EQ(t.traction.length, QStringLiteral("9,9"));
   EXPECT_EQ(t.meanSpeed, QStringLiteral("87 km/h"));
   EXPECT_EQ(t.meanGradient, QStringLiteral("4‰"));
 
@@ -106,6 +144,9 @@
   EXPECT_EQ(reset.memory, QStringLiteral("0,0 MB"));
   EXPECT_EQ(reset.area, QStringLiteral("0 km2"));
   EXPECT_EQ(reset.tracks.length, QStringLiteral("0"));
+  // The means read the same before the computation and without track.
+  EXPECT_EQ(reset.meanSpeed, none.meanSpeed);
+  EXPECT_EQ(reset.meanGradient, none.meanGradient);
 }
 
 }  // namespace
